The client-side lock tests set a lock up in one state and ask about it once. In real use the lock changes: a running helper keeps touching it, the helper may finish while the client is looking, or a second client may recover the same stale lock first. Please cover these situations, so that a long apply is pinned as still in progress, a refresh takes effect when it is due and not before, and a recovered lock stays gone. The present checks must all stay, and the lock code itself must not change.

The tests treat a lock as something with a fixed age. `write_lock` writes "apply.lock", sets its last-write time, and the test then asks `is_lock_fresh`, `is_apply_in_progress` or `recover_stale_apply_lock` about it. That pins the arithmetic of the age limit well, but it says little about a lock whose state changes between two questions, and a lock shared by a client and a helper does exactly that.

The most important change is the refresh. The client counts a lock of 600 seconds or more as stale, and an apply of a large game can run longer than that. `keep_apply_lock_fresh` exists to bridge this: it sets the lock's last-write time to now once `interval_ms` have passed. The effect that matters is what the client concludes afterwards, so the client-side tests are a natural place to pin it. Tests of the helper's side probably exist elsewhere, but that would have to be checked, and it does not replace this view.

The fixture needs two small additions. `write_lock` always rewrites the text together with the time, so a test cannot age a lock and still show that its contents survived. I move the time setting into `age_lock`, which `write_lock` then calls with the same expression for the time. Existing callers of `write_lock` get the same file with the same age and the same default text.

The second helper, `refresh_after`, builds an `ApplyLockRefresh` whose `last` lies a chosen number of milliseconds in the past. The record's default interval is 60000 ms, and no test should sleep for a minute. A short `interval_ms` with a real sleep would also work, but it would make the result depend on the scheduler. Moving `last` back leaves the default interval in force and needs no waiting. I use 61000 ms for a refresh that is due, so that one second of margin lies beyond the interval and the test does not rest on how exact equality is compared.

In the boundary test, each case can also show that the answer follows the lock's present time. At the moment the 599-second lock gives true and the case ends there. With the new lines the same lock is then aged to 600 seconds, and both queries must give false. The 601-second lock goes the other way: it gives false first, then its age is set to 0 and both queries must give true. The hour-ahead lock also flips to false once it is 600 seconds old. The value 600 is safe for the stale side because the lock can only grow older while the test runs.

The failed-query check has a gap right after it. `inject_fs_failure(FsOp::kind, 1, 5)` makes one query fail, and the test expects that to mean no apply. It does not ask again, so an answer that stuck after one failure would go unnoticed. Since only the first call is armed, the next question about the same fresh lock must give true.

The same test is a good home for a helper that finishes while the client is looking. `inject_fs_action` runs an action just before the chosen call touches the disk, which is exactly this situation. The action deletes the lock before the first `FsOp::kind` call, and the expected answer is false. I also check that the file is really gone, because this proves that the action ran and that the answer was not false for another reason.

For recovery, the table of locks to be left alone gains a refreshed one. It starts at an age of 3600 seconds, which alone would make it stale, and is then touched by a due refresh. Under the table's existing checks it must survive, no "apply.stale.lock" may appear, and the log must stay empty. It fits as a table row because these checks are the same ones the fresh and future locks already get.

The successful recovery test ends once the lock has been moved and one line logged. I continue it with what may happen next. The client must now see no apply in progress. A late refresh from a helper that was slow rather than dead must not create the lock again, because touching is meant to change the time of an existing file and a lock that cannot be touched is left as it is. A second recovery must then return true, and since there is no lock any more, the log must still hold one line.

Two clients can also find the same lock stale at nearly the same time. I arm an action on the first `FsOp::rename` call that moves "apply.lock" to "apply.stale.lock", as the other client would. The rename under test then has nothing to move. Removing a path that does not exist counts as success, so recovery must still return true, and the text "abandoned apply" must remain under the stale name.

I do not pin the log in that race. The failed move probably writes its usual message, but whether losing the race deserves a message is a matter of taste, and a later maintainer could reasonably silence it. The outcome on disk and the return value are what a client depends on, so these are what the test fixes.

The refresh itself gets one test that follows a long apply. An hour-old lock with a refresh record made just now stays stale, because the interval has not passed. A record 61000 ms old makes the client answer true, and the text "long apply" is unchanged. Ageing the lock to 600 seconds and calling again at once must leave it stale, which shows that a touch starts a new interval. Moving `last` back by the interval plus 1000 ms makes the lock young once more, and recovery then leaves it in place without logging.

Nothing else has to change apart from the comment at the top of the file, which should mention that the lock may change under the client. The injected failures and actions need no extra cleanup, since `clear_fs_failures`, which the fixture's `TearDown` calls, clears the actions too. The added cases use real files and the existing injection hooks, so they need neither a sleep nor a second process.

@@ -1,5 +1,6 @@
 // The client-side lock operations: whether an apply is in progress, and the
-// recovery of a stale lock.
+// recovery of a stale lock, also when a helper or another client changes the
+// lock in the meantime.
 #include <chrono>
 
 #include "tests/support/test_support.h"
@@ -24,9 +25,22 @@
     }
     // Writes "apply.lock" last written `age_s` seconds before now.
     void write_lock(const fs::path& updater_dir, std::int64_t age_s, const std::string& text = "lock") {
-        const fs::path lock = updater_dir / "apply.lock";
-        write_file(lock, text);
-        fs::last_write_time(lock, fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
+        write_file(updater_dir / "apply.lock", text);
+        age_lock(updater_dir, age_s);
+    }
+    // Makes the existing "apply.lock" last written `age_s` seconds before
+    // now, keeping its text.
+    void age_lock(const fs::path& updater_dir, std::int64_t age_s) {
+        fs::last_write_time(updater_dir / "apply.lock",
+                            fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
+    }
+    // The refresh record of a helper that last touched its lock `idle_ms`
+    // milliseconds ago.
+    static ApplyLockRefresh refresh_after(const fs::path& updater_dir, std::int64_t idle_ms) {
+        ApplyLockRefresh refresh;
+        refresh.updater_dir = updater_dir;
+        refresh.last -= std::chrono::milliseconds(idle_ms);
+        return refresh;
     }
 };
 
@@ -49,6 +63,10 @@
         write_lock(updater_dir, c.age_s);
         EXPECT_EQ(is_lock_fresh(updater_dir / "apply.lock"), c.fresh) << c.name;
         EXPECT_EQ(is_apply_in_progress(updater_dir), c.fresh) << c.name;
+        // The answer follows the lock's present time, not an earlier look.
+        age_lock(updater_dir, c.fresh ? 600 : 0);
+        EXPECT_EQ(is_lock_fresh(updater_dir / "apply.lock"), !c.fresh) << c.name << ", aged again";
+        EXPECT_EQ(is_apply_in_progress(updater_dir), !c.fresh) << c.name << ", aged again";
     }
 }
 
@@ -59,6 +77,13 @@
     write_lock(dir / "failing", 0);
     inject_fs_failure(FsOp::kind, 1, 5);
     EXPECT_FALSE(is_apply_in_progress(dir / "failing")) << "a failed query means no apply";
+    EXPECT_TRUE(is_apply_in_progress(dir / "failing")) << "the next query answers again";
+
+    // The helper finishes and removes its lock while the client looks.
+    write_lock(dir / "ending", 0);
+    inject_fs_action(FsOp::kind, 1, [this] { fs::remove(dir / "ending" / "apply.lock"); });
+    EXPECT_FALSE(is_apply_in_progress(dir / "ending"));
+    EXPECT_FALSE(file_exists(dir / "ending" / "apply.lock"));
 }
 
 TEST_F(ClientLockTest, RecoverLeavesFreshMissingAndOtherKindsAlone) {
@@ -70,6 +95,12 @@
         {"no lock", [](const fs::path& d) { fs::create_directories(d); }},
         {"fresh lock", [this](const fs::path& d) { write_lock(d, 10); }},
         {"future lock", [this](const fs::path& d) { write_lock(d, -3600); }},
+        {"refreshed lock",
+         [this](const fs::path& d) {
+             write_lock(d, 3600);
+             ApplyLockRefresh refresh = refresh_after(d, 61000);
+             keep_apply_lock_fresh(refresh);
+         }},
         {"directory lock", [](const fs::path& d) { fs::create_directories(d / "apply.lock"); }},
     };
     for (const Case& c : cases) {
@@ -92,6 +123,15 @@
     EXPECT_FALSE(file_exists(dir / "apply.lock"));
     EXPECT_EQ(read_file(dir / "apply.stale.lock"), "abandoned apply");
     EXPECT_EQ(log.lines, std::vector<std::string>{"[Updater] Stale apply lock found"});
+    EXPECT_FALSE(is_apply_in_progress(dir));
+
+    // A refresh that comes after the recovery does not bring the lock back,
+    // and a second recovery finds nothing to do.
+    ApplyLockRefresh refresh = refresh_after(dir, 61000);
+    keep_apply_lock_fresh(refresh);
+    EXPECT_FALSE(file_exists(dir / "apply.lock"));
+    EXPECT_TRUE(recover_stale_apply_lock(dir, log.sink()));
+    EXPECT_EQ(log.lines.size(), 1u);
 }
 
 TEST_F(ClientLockTest, StaleLockRemovedWhenItCannotBeMoved) {
@@ -121,5 +161,42 @@
     EXPECT_EQ(log.lines[2].rfind("[Updater] Could not remove stale apply lock: ", 0), 0u);
 }
 
+TEST_F(ClientLockTest, StaleLockMovedByAnotherClientFirst) {
+    // Both clients find the lock stale; the other one moves it aside just
+    // before this one tries to.
+    write_lock(dir, 3600, "abandoned apply");
+    inject_fs_action(FsOp::rename, 1, [this] { fs::rename(dir / "apply.lock", dir / "apply.stale.lock"); });
+    LogRecorder log;
+    EXPECT_TRUE(recover_stale_apply_lock(dir, log.sink()));
+    EXPECT_FALSE(file_exists(dir / "apply.lock"));
+    EXPECT_EQ(read_file(dir / "apply.stale.lock"), "abandoned apply");
+}
+
+TEST_F(ClientLockTest, RefreshKeepsALongApplyInProgress) {
+    write_lock(dir, 3600, "long apply");
+    ApplyLockRefresh early = refresh_after(dir, 0);
+    keep_apply_lock_fresh(early);
+    EXPECT_FALSE(is_apply_in_progress(dir)) << "the refresh is not due yet";
+
+    ApplyLockRefresh refresh = refresh_after(dir, 61000);
+    keep_apply_lock_fresh(refresh);
+    EXPECT_TRUE(is_apply_in_progress(dir));
+    EXPECT_EQ(read_file(dir / "apply.lock"), "long apply");
+
+    // The touch starts a new interval: a call right after it does nothing.
+    age_lock(dir, 600);
+    keep_apply_lock_fresh(refresh);
+    EXPECT_FALSE(is_apply_in_progress(dir));
+
+    // Once that interval has passed too, the lock is young again.
+    refresh.last -= std::chrono::milliseconds(refresh.interval_ms + 1000);
+    keep_apply_lock_fresh(refresh);
+    EXPECT_TRUE(is_apply_in_progress(dir));
+    LogRecorder log;
+    EXPECT_TRUE(recover_stale_apply_lock(dir, log.sink()));
+    EXPECT_EQ(read_file(dir / "apply.lock"), "long apply");
+    EXPECT_TRUE(log.lines.empty());
+}
+
 }  // namespace
 }  // namespace updater
